Large allocations always ask the kernel for huge pages, which can hold far more memory than a partly filled area uses. Let users set BREL32_HUGE_PAGES=0 in the environment to keep those allocations on ordinary pages, so that sorts fit on machines short of memory.

For every allocation of at least 2 * huge bytes, which is 4 MiB, s_sys_alloc calls madvise with MADV_HUGEPAGE on the part of the block aligned to 2 MiB. That suits areas that are touched from end to end, as the comment says. An area that a small job fills only in part can still be given a whole 2 MiB page for one touched byte, and the present lines offer no way to decline that. The data areas and the input carry buffer get their memory through this function, so the advice reaches the largest blocks of a job.

I want an environment variable because this is a choice about the machine, not about a job, and it needs no new declaration for hosts. Merely skipping the madvise call would be weaker: where the system uses huge pages by default, the kernel could still supply them. So the value 0 selects MADV_NOHUGEPAGE for the same range. The variable is read once, in a function-local static, whose initialisation is thread-safe. A change to the environment after the first large allocation therefore has no effect.

Take an 8 MiB request for which malloc returns 0x7f0000000010. Here lo is 0x7f0000200000 and hi is 0x7f0000800000, so 6 MiB are advised. Today that range always gets MADV_HUGEPAGE. With BREL32_HUGE_PAGES=0 it gets MADV_NOHUGEPAGE, and touching one byte brings in one ordinary page. With the variable unset, empty or set to 1, the advice stays MADV_HUGEPAGE. A 1 MiB request gets no advice in either case.

A kernel without huge page support may refuse either advice. The result is still ignored and errno is still restored, so the allocation succeeds as before. Because the value is kept for the life of the process, a test has to set the variable before the first large allocation, preferably in a process of its own. It should pin down that the block is usable from end to end and that errno is unchanged. On Linux it could also look for the "nh" flag of the mapping in /proc/self/smaps.

@@ -16,6 +16,17 @@
 
 namespace {
 message_box_fn box_handler = nullptr;
+
+// Huge pages can hold more memory than a partly filled area uses: BREL32_HUGE_PAGES=0
+// in the environment declines them, any other value or none keeps them. Read once, at
+// the first large allocation.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("BREL32_HUGE_PAGES");
+        return !v || std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
 }
 
 int s_sys_message_box(void* owner, const char* text, const char* caption, unsigned type) {
@@ -40,13 +51,15 @@
     if (faults::hit(fault_op::alloc)) return nullptr;
     void* p = std::malloc(n ? n : 1);
     // The large areas (data areas, pointer area) are touched from end to end: asking for
-    // huge pages spares most of their first-touch page faults.
+    // huge pages spares most of their first-touch page faults. A user who declines them
+    // gets ordinary pages even where the system hands out huge ones unasked.
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
     if (p && n >= 2 * huge) {
         const std::uintptr_t lo = (std::uintptr_t(p) + huge - 1) & ~(huge - 1);
         const std::uintptr_t hi = (std::uintptr_t(p) + n) & ~(huge - 1);
+        const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
         const int e = errno;
-        if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+        if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, advice);
         errno = e;
     }
     return p;
